Let ReadLines and ReadNumberLines accept text files that an editor saved with a Unicode byte order mark. Today the mark stays in front of the first line, so a number there cannot be parsed. A file saved as UTF-16 comes back with zero bytes inside its lines, and an intact number file can be reported as cut.

Files marked as UTF-8 or as UTF-16 of either byte order should give plain UTF-8 lines without the mark. A marked file that really ends mid-line must still be reported as cut. Unmarked files and ReadWholeFile's results must stay as they are.

ReadLines and ReadNumberLines both take the bytes from ReadWholeFile and work on them directly. Nothing between reading and splitting looks at how the text is encoded. That is fine for files the station writes itself, but these files are also edited by hand, and some editors put a byte order mark at the start or save the whole text as UTF-16.

The UTF-8 case is small but harmful. The mark is the three bytes EF BB BF, and they become part of the first line. The limits code passes the first line of its file to ParseLeadingInt, which follows the rules of strtol. strtol finds neither white space, a sign nor a digit at EF, so the result is nullopt although the line looks like a plain number in the editor.

Take a number file with the bytes EF BB BF, then "5\n7\n". Under the present lines ReadNumberLines returns two lines, the first being the mark followed by "5", and cutLine is 0. So the caller is not told that anything is odd, and only the first number fails to parse. With the mark removed before splitting, the lines are "5" and "7", and cutLine is still 0.

UTF-16 is worse. Little-endian "5\r\n7\r\n" is stored as FF FE 35 00 0D 00 0A 00 37 00 0D 00 0A 00. Cutting at each 0A byte leaves "\r" in the first two lines, because a zero byte stands between it and the "\n". It also leaves a third line that holds a single zero byte. That line is neither blanks nor tabs, so it is kept, the count is unchanged, and text->back() is a zero byte. cutLine therefore becomes 3 for a file that is complete. After conversion to UTF-8 the text is "5\r\n7\r\n", which gives "5" and "7" with cutLine 0.

The obvious place to remove the mark would be ReadWholeFile, since both line readers call it, but that is wrong for its other callers. The code for atomic files and for database templates takes its result as bytes, and a comparison or copy of a file must see what is really stored. I therefore keep ReadWholeFile exact and say so in a comment there. A separate step, ReadMarkedText, sits between it and SplitLines for the two line readers.

Changing SplitLines instead would not help ReadNumberLines enough. That function tests text->back() after the split, so it needs the converted text itself and not just the converted lines. If only the lines were converted, a complete big-endian file would pass the test, because its last byte is 0A, while a complete little-endian file would fail it, because its last byte is 00. Converting first makes the existing test correct for both byte orders.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would risk changing files that are read correctly today, and the station's own files carry no mark as far as their format is described. A file without a mark passes through ReadMarkedText with its bytes untouched. An unmarked file in a single-byte encoding could in theory begin with the same two or three characters as a mark, but I consider that too unlikely in a settings or number file to guard against.

The conversion has to deal with surrogate pairs, because names in text files may contain any character. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the result is always valid UTF-8. Failing the whole read for one bad unit would be too strict, because a caller could not tell that from a missing file.

An odd number of bytes after the mark needs a deliberate choice. If I dropped the last half unit, the bytes FF FE 35 00 0A 00 37 would convert to "5\n", and cutLine would be 0 although the file breaks off inside the second number. I append U+FFFD for the half unit instead. The text then ends in a second line that is not blank and has no line end, so cutLine is 2. The same holds when the file is cut between the two halves of a surrogate pair.

A file that holds only a mark converts to an empty text, which gives no lines, just as an empty file does. In ReadNumberLines the test for lines.empty() comes before text->back(), so back() is not called on an empty string. A failed read is still passed on as nullopt, because ReadMarkedText returns it before it looks at any byte.

One thing still has to be checked among the callers of ReadLines: whether one of them looks for the UTF-8 mark itself to decide on an encoding. A caller that merely strips the mark when it finds one keeps working. Callers that save such a file again probably write it without the mark, which should be harmless, since unmarked text is what the station normally reads.

Tests should write raw bytes and pin down the two examples above, the first with both line readers. They should add the big-endian form of the UTF-16 file, a surrogate pair, a lone surrogate, the half unit with cutLine 2, and a file holding only a mark. One more test should check that ReadWholeFile still returns the mark, and another that an unmarked "5\n7" still gives cutLine 2.

@@ -1,7 +1,8 @@
 /*
  * Reads text files whole and cuts them into lines in memory. ReadLines and ReadNumberLines both go
- * through ReadWholeFile and SplitLines and pass on a failed read as nullopt; the second also drops
- * blank lines at the end and reports a cut last line. JoinLines is the way back to text, and
+ * through ReadMarkedText, which brings a file with a byte order mark to plain UTF-8, and SplitLines,
+ * and pass on a failed read as nullopt; the second also drops blank lines at the end and reports a
+ * cut last line. ReadWholeFile itself leaves the bytes alone. JoinLines is the way back to text, and
  * ParseLeadingInt takes a number from a line.
  */
 #include "platform/text_file.h"
@@ -21,6 +22,8 @@
     // at start-up, where a stream's set-up costs more than the reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Gets the bytes exactly as stored, a byte order mark included: callers compare and copy files
+    // with them. ReadMarkedText deals with the mark for the readers of lines.
     std::optional<std::string> text;
     struct stat info {};
     // Opening a folder read-only succeeds on Linux, so the kind is checked here, on the open
@@ -51,6 +54,72 @@
 
 namespace {
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-8 for the UTF-16 text in `bytes`, which starts after the mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const bool high = point <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = high ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    // Half a unit at the end: the file was cut there, and dropping the byte would hide it.
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The content of a file for the readers of lines: editors of other systems put a byte order mark in
+// front or save as UTF-16. Without a mark the bytes stay as they are.
+std::optional<std::string> ReadMarkedText(const std::filesystem::path& path) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) return text->substr(3);
+    const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text->compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf8FromUtf16(std::string_view(*text).substr(2), bigEndian);
+    }
+    return text;
+}
+
 // The lines of a text, each without its "\n" and a trailing "\r".
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -72,19 +141,20 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
-    std::optional<std::string> text = ReadWholeFile(path);
+    std::optional<std::string> text = ReadMarkedText(path);
     if (!text) return std::nullopt;
     return SplitLines(*text);
 }
 
 std::optional<std::vector<std::string>> ReadNumberLines(const std::filesystem::path& path, int& cutLine) {
     cutLine = 0;
-    std::optional<std::string> text = ReadWholeFile(path);
+    std::optional<std::string> text = ReadMarkedText(path);
     if (!text) return std::nullopt;
     std::vector<std::string> lines = SplitLines(*text);
     const size_t count = lines.size();
     DropTrailingBlankLines(lines);
     // An unchanged count means that the last line is not blank. "5\n7" gives 2, "5\n7\n" gives 0.
+    // UTF-16 cut inside a character ends in kReplacementCharacter here, so it counts as cut too.
     if (!lines.empty() && lines.size() == count && text->back() != '\n') cutLine = static_cast<int>(count);
     return lines;
 }
